The account code repeats libolm's buffer protocol by hand in every method that reads an output or supplies random bytes: ask for a length, allocate, pass pointer and size. The unpublished key listings are also fetched and unwrapped separately by the methods that count or check keys and by those that export them signed, so the two sides can drift apart. Please restructure this so that the buffer handling is written once per direction and the counts, checks and exports share one reading of each listing. Public methods, their results and the uploaded JSON must stay the same.

libolm writes into memory that the caller provides, so each operation comes as a pair: one function states a length and another one works on a buffer of that length. At present the account methods carry out that protocol inline. Six of them allocate an output buffer called `out`: `loadIdentityKeys`, `sign`, `unpublishedOneTimeKeyCount`, `hasUnpublishedFallbackKey`, `signedOneTimeKeys` and `signedUnpublishedFallbackKey`. Three more, `create`, `generateOneTimeKeys` and `generateFallbackKey`, do the mirror image with a buffer of random bytes.

None of these nine copies is wrong today. The trouble is what they demand of the next person who touches them. Each copy has to match the right length function with the right fill function, convert between `size_t` and `int` in the same places, and, for random input, declare a `WipeOnExit` guard. Nothing in the code ties these steps together, so a tenth copy with one step missing would still compile.

The second awkwardness concerns meaning rather than buffers. `unpublishedOneTimeKeyCount` and `signedOneTimeKeys` both describe the unpublished one-time keys, yet each fetches the listing itself. The count then takes the `curve25519` member directly, while the export hands the whole listing to `signedKeyMap`, which takes the same member there. The fallback key has the same split between `hasUnpublishedFallbackKey` and `signedUnpublishedFallbackKey`.

That agreement matters to the callers. The crypto engine reads the count to judge how many keys are waiting, asks whether an unpublished fallback key exists, and later puts the signed exports into an upload. If the count and the export ever read the listing differently, the engine would decide on one set of keys and send another. I want that agreement to follow from the structure instead of from two pieces of code that happen to match.

For outputs I introduce `readOutput`, a template that takes the account, a length function and a fill function, and returns the filled `QByteArray`. Deducing the function types, instead of spelling out pointer signatures as `olmPickle` does, has a practical benefit here: `olm_account_sign` takes the message as extra arguments, so `sign` passes a small lambda that captures the message. The plain getters pass the libolm functions directly.

For random input I introduce `withRandomInput`, which takes a length and a callable. It obtains the bytes, sets up the guard, and calls the callable with pointer and size. I prefer this to a helper that returns the random buffer, because such a helper would leave the guard to each caller again. With the callable form, the lifetime of the bytes is exactly the lifetime of the helper's scope.

This shifts one detail in `create`. At present the guard lives until the function ends, so the buffer is wiped after `loadIdentityKeys` has run. Under the new lines it is wiped as soon as `olm_create_account` has returned, before the identity keys are read. `loadIdentityKeys` reads from the account object and does not use the random buffer, so the resulting account is unaffected, and the comment that the bytes are wiped once consumed becomes more literal.

On top of `readOutput` sits `readKeysById`, which parses a listing and returns the object under `curve25519`. Two thin functions, `unpublishedOneTimeKeys` and `unpublishedFallbackKey`, name the two listings. The count becomes the size of the first, the fallback check becomes the emptiness of the second, and the exports pass the same objects on for signing. `signedKeyMap` therefore receives keys by id and no longer unwraps anything. Its declared signature can stay, since it already takes a `QJsonObject`, and it is private, so the changed meaning of that argument does not reach other classes.

Take a listing `{"curve25519": {"AAAAAQ": "abc"}}`. Under the present lines, `unpublishedOneTimeKeyCount` parses it and returns 1, while `signedOneTimeKeys` passes the full object to `signedKeyMap`, which extracts the inner object and produces a single entry named `signed_curve25519:AAAAAQ` with `key` set to `abc` before signing. Under the new lines, both methods start from `{"AAAAAQ": "abc"}`. The count is again 1, and the export has the same entry name and the same `key` value going into `signJson`.

The empty case comes out the same as well. For `{"curve25519": {}}` the present count is 0 and the export loop does not run, so the result is an empty object. In the new form `readKeysById` returns an empty object, which gives a size of 0 and again no loop iterations. If the text is not a JSON object or lacks the member, `parseObject` and `toObject` also yield an empty object, and the fallback check reports false exactly as it does now.

I considered going further and folding the one-time and fallback exports into one method with a flag, but the public methods have callers and the `fallback` argument of `signedKeyMap` already carries the difference. The flag is still inserted before `signJson` runs, so the signature keeps covering it. I also leave `deviceKeys` alone, because it works from the cached identity keys and allocates no buffer for libolm.

Return values of the fill functions are ignored today, and I keep it that way. Each buffer is sized from libolm's own answer, and the public methods involved have no channel for an error, so inventing one would change what callers receive. What a failed call should mean is a separate decision. Having a single place per direction would at least make that decision easy to apply later.

Two smaller points need care. `generateOneTimeKeys` must keep its early return for a count of 0, so that no random bytes are requested in that case; the return stays ahead of the call to `withRandomInput`. The comments also have to follow the code: the opening comment says that the methods ask for a length and fill a buffer, which moves to the helpers, and the comment above `signedKeyMap` describes an input with the outer `curve25519` level, which that method no longer sees.

The existing tests already generate a fallback key and check that it is reported as unpublished, and they restore a pickled account, so they exercise much of this path. The most useful thing to pin down in addition is the agreement itself: after generating a few one-time keys, the count should equal the number of entries in the signed export, and after `markKeysAsPublished` both should be empty. The same pairing holds for the fallback key, with its `fallback` member set to true. Such checks should pass both before and after this restructuring, which is what I want from work that is meant to leave behaviour alone.

@@ -3,8 +3,9 @@
  * account comes from create or unpickle, and both cache the public identity keys that deviceKeys
  * later reads. One-time and fallback keys follow a cycle: generate, export signed, upload, then
  * markKeysAsPublished, after which the exports no longer return them. libolm works on
- * caller-supplied buffers, so the methods ask for a length first and then fill a buffer of that
- * size.
+ * caller-supplied buffers and states the length each call needs. The helpers readOutput and
+ * withRandomInput deal with those lengths and pointers, so the methods themselves work on whole
+ * values.
  */
 #include "matrix/crypto/Account.h"
 
@@ -26,16 +27,59 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Reads one output of the account: asks libolm for the length, then has it fill a buffer of that
+// size. length and fill must belong together, as olm_account_one_time_keys_length and
+// olm_account_one_time_keys do.
+template <typename Length, typename Fill>
+QByteArray readOutput(OlmAccount *account, Length length, Fill fill)
+{
+    QByteArray out(int(length(account)), Qt::Uninitialized);
+    fill(account, out.data(), size_t(out.size()));
+    return out;
+}
+
+// Calls consume with a buffer of fresh random bytes of the given length. The random bytes determine
+// private keys, so the buffer is wiped once consume has returned.
+template <typename Consume>
+void withRandomInput(size_t length, Consume consume)
+{
+    QByteArray random = randomBytes(int(length));
+    WipeOnExit guard(random);
+    consume(random.data(), size_t(random.size()));
+}
+
+// libolm lists keys as {"curve25519": {"AAAAAQ": "<key>"}}. This takes off the outer level and
+// returns {"AAAAAQ": "<key>"}; a listing without keys gives an empty object.
+template <typename Length, typename Fill>
+QJsonObject readKeysById(OlmAccount *account, Length length, Fill fill)
+{
+    const QJsonObject listing = parseObject(readOutput(account, length, fill));
+    return listing.value(QLatin1String("curve25519")).toObject();
+}
+
+// The one-time keys not yet marked as published. Both the count and the signed export start from
+// this object, so they always speak of the same keys.
+QJsonObject unpublishedOneTimeKeys(OlmAccount *account)
+{
+    return readKeysById(account, olm_account_one_time_keys_length, olm_account_one_time_keys);
+}
+
+// The same for the fallback key: empty when there is none waiting to be published.
+QJsonObject unpublishedFallbackKey(OlmAccount *account)
+{
+    return readKeysById(account, olm_account_unpublished_fallback_key_length,
+                        olm_account_unpublished_fallback_key);
+}
+
 } // namespace
 
 Account Account::create()
 {
     Account account;
-    QByteArray random = randomBytes(int(olm_create_account_random_length(account.raw())));
-    // The random bytes determine the private keys, so the buffer is wiped once libolm has consumed
-    // it.
-    WipeOnExit guard(random);
-    olm_create_account(account.raw(), random.data(), size_t(random.size()));
+    withRandomInput(olm_create_account_random_length(account.raw()),
+                    [&account](void *random, size_t size) {
+                        olm_create_account(account.raw(), random, size);
+                    });
     // Needed after the handle is filled: m_keys is a separate copy, and without this deviceKeys
     // would publish empty keys.
     account.loadIdentityKeys();
@@ -62,9 +106,8 @@
 
 void Account::loadIdentityKeys()
 {
-    QByteArray out(int(olm_account_identity_keys_length(raw())), Qt::Uninitialized);
-    olm_account_identity_keys(raw(), out.data(), size_t(out.size()));
-    const QJsonObject keys = parseObject(out);
+    const QJsonObject keys = parseObject(
+        readOutput(raw(), olm_account_identity_keys_length, olm_account_identity_keys));
     m_keys.curve25519 = keys.value(QLatin1String("curve25519")).toString();
     m_keys.ed25519 = keys.value(QLatin1String("ed25519")).toString();
 }
@@ -72,9 +115,13 @@
 // The signature is base64 text, so Latin-1 decoding maps each byte to one character.
 QString Account::sign(const QByteArray &message) const
 {
-    QByteArray out(int(olm_account_signature_length(raw())), Qt::Uninitialized);
-    olm_account_sign(raw(), message.constData(), size_t(message.size()), out.data(),
-                     size_t(out.size()));
+    // olm_account_sign also takes the message, so a lambda brings it into the shape readOutput
+    // expects.
+    const QByteArray out = readOutput(
+        raw(), olm_account_signature_length,
+        [&message](OlmAccount *account, void *buffer, size_t size) {
+            olm_account_sign(account, message.constData(), size_t(message.size()), buffer, size);
+        });
     return QString::fromLatin1(out);
 }
 
@@ -106,20 +153,19 @@
 {
     if (count == 0)
         return;
-    QByteArray random =
-        randomBytes(int(olm_account_generate_one_time_keys_random_length(raw(), count)));
-    WipeOnExit guard(random);
-    olm_account_generate_one_time_keys(raw(), count, random.data(), size_t(random.size()));
-}
-
-// Turns libolm's {"curve25519": {"AAAAAQ": "<key>"}} into {"signed_curve25519:AAAAAQ": {"key":
-// "<key>", ...}}, signing each entry on its own.
+    withRandomInput(olm_account_generate_one_time_keys_random_length(raw(), count),
+                    [this, count](void *random, size_t size) {
+                        olm_account_generate_one_time_keys(raw(), count, random, size);
+                    });
+}
+
+// Turns keys by id, {"AAAAAQ": "<key>"}, into {"signed_curve25519:AAAAAQ": {"key": "<key>", ...}},
+// signing each entry on its own.
 QJsonObject Account::signedKeyMap(const QJsonObject &keys, bool fallback, const QString &userId,
                                   const QString &deviceId) const
 {
     QJsonObject out;
-    const QJsonObject curve = keys.value(QLatin1String("curve25519")).toObject();
-    for (auto it = curve.begin(); it != curve.end(); ++it) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
         QJsonObject key{{QStringLiteral("key"), it.value().toString()}};
         // Set before signJson runs so that the signature covers the flag as well.
         if (fallback)
@@ -134,41 +180,33 @@
 // markKeysAsPublished.
 int Account::unpublishedOneTimeKeyCount() const
 {
-    QByteArray out(int(olm_account_one_time_keys_length(raw())), Qt::Uninitialized);
-    olm_account_one_time_keys(raw(), out.data(), size_t(out.size()));
-    return int(parseObject(out).value(QLatin1String("curve25519")).toObject().size());
+    return int(unpublishedOneTimeKeys(raw()).size());
 }
 
 bool Account::hasUnpublishedFallbackKey() const
 {
-    QByteArray out(int(olm_account_unpublished_fallback_key_length(raw())), Qt::Uninitialized);
-    olm_account_unpublished_fallback_key(raw(), out.data(), size_t(out.size()));
-    return !parseObject(out).value(QLatin1String("curve25519")).toObject().isEmpty();
+    return !unpublishedFallbackKey(raw()).isEmpty();
 }
 
 QJsonObject Account::signedOneTimeKeys(const QString &userId, const QString &deviceId) const
 {
-    QByteArray out(int(olm_account_one_time_keys_length(raw())), Qt::Uninitialized);
-    olm_account_one_time_keys(raw(), out.data(), size_t(out.size()));
-    return signedKeyMap(parseObject(out), false, userId, deviceId);
+    return signedKeyMap(unpublishedOneTimeKeys(raw()), false, userId, deviceId);
 }
 
 // libolm keeps the previous fallback key beside the new one, so messages already under way can
 // still be read until forgetOldFallbackKey.
 void Account::generateFallbackKey()
 {
-    QByteArray random =
-        randomBytes(int(olm_account_generate_fallback_key_random_length(raw())));
-    WipeOnExit guard(random);
-    olm_account_generate_fallback_key(raw(), random.data(), size_t(random.size()));
+    withRandomInput(olm_account_generate_fallback_key_random_length(raw()),
+                    [this](void *random, size_t size) {
+                        olm_account_generate_fallback_key(raw(), random, size);
+                    });
 }
 
 QJsonObject Account::signedUnpublishedFallbackKey(const QString &userId,
                                                   const QString &deviceId) const
 {
-    QByteArray out(int(olm_account_unpublished_fallback_key_length(raw())), Qt::Uninitialized);
-    olm_account_unpublished_fallback_key(raw(), out.data(), size_t(out.size()));
-    return signedKeyMap(parseObject(out), true, userId, deviceId);
+    return signedKeyMap(unpublishedFallbackKey(raw()), true, userId, deviceId);
 }
 
 // Covers the one-time keys and the fallback key together, so call it only after both exports have
